The window stays hidden until the engine reports its first drawn frame. If that frame never comes, or the engine refuses the request to be told about it, the program keeps running with no window on screen, and the user has nothing to look at or close.

Please limit the wait. The window should appear with the first frame as now, but after five seconds without one it should appear anyway. If the engine refuses the request, show the window as soon as messages are processed. A late frame must not show an already visible window again.

In `OnOpened`, the only thing that makes the window visible is the callback given to `KvEngineRunAfterNextFrame`, which calls `MakeVisible` on the window. `Open` creates the window hidden, so everything depends on that one callback. When the engine draws promptly this is the right behaviour, because the user never sees an empty client area.

The weakness is that nothing bounds the wait. `KvEngineRunAfterNextFrame` returns a `bool`, and the present call discards it, so a refusal goes unnoticed. Even when the callback is accepted, an engine that stalls before drawing never runs it. In both cases the process stays alive with a hidden window that the user can neither see nor close in the usual way. A blank window is a poor sight, but it can be closed, and it shows that the program did start.

A window timer is the natural fit. This class already receives its messages through `HandleMessage`, and a `WM_TIMER` message arrives on the thread that owns the window, so no extra thread or locking is needed. `SetTimer` and `KillTimer` come from `windows.h`, which the engine header already includes. The whole feature can live in this source file: the helpers are free functions in the unnamed namespace, and they need only `GetHandle` and `MakeVisible`, which are both public. The class declaration therefore stays as it is.

I considered calling `MakeVisible` directly in `OnOpened` when the engine refuses the callback. That would break the documented behaviour of `Open`, which leaves the window hidden when it returns. Instead, a refusal starts the same timer with `USER_TIMER_MINIMUM` in place of the full wait, so the window appears once the message loop runs. Both failure cases then follow one path, and `Open` keeps its contract.

The timer has to start after the callback is queued, because its length depends on whether the engine accepted it. It also has to start before `KvViewControllerForceRedraw`. If the engine draws during that call and runs the callback there, the callback finds a timer to stop. With the opposite order, the callback would find nothing to stop, and the timer would start afterwards for no purpose.

The frame callback and the timer both end the wait through `EndRevealWait`. It stops the timer and calls `MakeVisible` only if `IsWindowVisible` says that the window is not yet shown. That check matters for late frames. `MakeVisible` probably calls `ShowWindow` with a normal show command, and that would restore a window which the user has minimised in the meantime. A minimised window still counts as visible for `IsWindowVisible`, so a late frame leaves it alone.

Take an engine that accepts the callback and draws after 300 ms. Today the callback shows the window at 300 ms. With the limit in place it still does so, and it also stops the 5000 ms timer, so no tick follows. Now take an engine that never draws: today the window stays hidden for as long as the process lives, whereas with the limit the tick after 5000 ms shows it. If a frame then arrives at 8000 ms, the callback finds the window visible and does nothing more. If `KvEngineRunAfterNextFrame` returns false, today's result is again a hidden window, and the new result is a window shown after the minimum timer interval.

`HandleMessage` has to recognise the tick before it offers the message to the engine. If the engine saw the message first and claimed it, the fallback would fail in the very situation it exists for. Only `WM_TIMER` with `kRevealTimerId` is taken this way, and any other timer message still goes to the engine as before. I give the timer a distinctive identifier, 0x4B56, because other code may set timers on the same window. I expect no clash with the base class, but that still has to be checked.

The wait must also end when the controller goes away. Stopping the timer in `DestroyViewController`, just before the controller is released, ties the wait to the object it waits for, whichever caller triggers the release. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so the handler also checks `_viewController` and drops a tick that arrives too late. `StopRevealTimer` skips a null handle, because the base class may already have cleared its handle by the time the controller is released.

If `SetTimer` itself fails, the window waits for the frame callback alone, exactly as it does today. I accept that and add no further fallback, since a failure there means that the system is short of resources. Five seconds is a compromise: a slow cold start should normally finish within it, so the blank window stays rare, and a user faced with a stalled engine does not wait too long. The comment at the top of the file describes how messages are routed, so it has to mention the timer, which reaches neither the engine nor the base class.

A test with the small test engine should pin down four cases. The window is hidden when `Open` returns, and it becomes visible when the callback runs. Without a callback, a `WM_TIMER` message with the right identifier makes it visible and is not offered to the engine, so a test can send that message rather than wait five seconds. A refused callback leads to a visible window after the messages are pumped. Finally, a callback that runs after the tick leaves a minimised window minimised.

@@ -1,9 +1,10 @@
 /*
  * Hosts the user-interface engine inside the top-level window. Opening creates an engine from the
  * bundle's paths, hands it to a view controller, registers the plug-ins and lays the engine's view
- * over the client area. Window messages go to the engine first and reach the base class only when
- * it declines them. The view controller is the one engine handle kept between calls, and closing
- * or destroying the window releases it.
+ * over the client area. The window is shown with the engine's first frame, or without it once a
+ * limited wait has run out. Window messages go to the engine first and reach the base class only
+ * when it declines them; the timer message that ends the wait goes to neither. The view controller
+ * is the one engine handle kept between calls, and closing or destroying the window releases it.
  */
 #include "host/win32/engine_window.h"
 
@@ -12,6 +13,31 @@
 namespace {
 // The folder inside "data" that the engine takes its assets from.
 constexpr const wchar_t kEngineAssetFolder[] = L"\\assets";
+
+// Tells the reveal timer apart from other timers set on the top-level window.
+constexpr UINT_PTR kRevealTimerId = 0x4B56;
+
+// How long the window stays hidden while the engine's first frame is outstanding.
+constexpr UINT kFirstFrameWaitMs = 5000;
+
+// Limits the time the window stays hidden. When the engine will not report a frame there is
+// nothing to wait for, and the timer fires as soon as the message loop gets to it.
+void StartRevealTimer(HWND hwnd, bool frameExpected) {
+    SetTimer(hwnd, kRevealTimerId, frameExpected ? kFirstFrameWaitMs : USER_TIMER_MINIMUM, nullptr);
+}
+
+// Harmless when the timer is not running.
+void StopRevealTimer(HWND hwnd) {
+    if (hwnd) KillTimer(hwnd, kRevealTimerId);
+}
+
+// Called for the first frame and for the timer, whichever comes first, and possibly for both. A
+// window that is already visible is left alone: the user may have minimised it since.
+void EndRevealWait(EngineWindow* window) {
+    HWND hwnd = window->GetHandle();
+    StopRevealTimer(hwnd);
+    if (!IsWindowVisible(hwnd)) window->MakeVisible();
+}
 }  // namespace
 
 // The entry point stays empty, which selects the module's default entry. A data folder of "data"
@@ -34,6 +60,8 @@
 
 void EngineWindow::DestroyViewController() {
     if (_viewController) {
+        // Without a controller there is no content to show, so the wait for it ends too.
+        StopRevealTimer(GetHandle());
         KvViewControllerDestroy(_viewController);
         _viewController = nullptr;
     }
@@ -67,9 +95,11 @@
     RegisterNativePlugins(engine);
     AttachContent(KvViewGetWindow(view));
 
-    // Hidden until the engine has drawn its first frame.
-    KvEngineRunAfterNextFrame(
-        engine, [](void* self) { static_cast<EngineWindow*>(self)->MakeVisible(); }, this);
+    // Hidden until the engine has drawn its first frame, or until the timer gives up on it.
+    bool frameExpected = KvEngineRunAfterNextFrame(
+        engine, [](void* self) { EndRevealWait(static_cast<EngineWindow*>(self)); }, this);
+    // Started before the redraw, so that a frame drawn at once finds the timer to stop.
+    StartRevealTimer(GetHandle(), frameExpected);
     // A hidden window gets no WM_PAINT, so the frame is asked for explicitly, once the callback is
     // queued.
     KvViewControllerForceRedraw(_viewController);
@@ -82,6 +112,12 @@
 }
 
 LRESULT EngineWindow::HandleMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+    // The reveal timer is the host's own and must work even when the engine is stuck, so the engine
+    // is not asked about it. A tick that outlives the controller is dropped.
+    if (message == WM_TIMER && wparam == kRevealTimerId) {
+        if (_viewController) EndRevealWait(this);
+        return 0;
+    }
     if (_viewController) {
         LRESULT result = 0;
         if (KvEngineOfferWindowMessage(KvViewControllerGetEngine(_viewController), hwnd, message, wparam, lparam,
